The ip command that pins a neighbour to a fixed link address is spelled out three times in the lab, each with its own format string, although the lines must agree. Give it a single definition, with the commands sent to ip unchanged, so the copies cannot drift apart.

With Neighbours::pinned, the lab writes permanent neighbour entries in three situations: for the addresses .2 to .254 that nobody has, for a new host as the hub reaches it, and for the hub's .1 as the host reaches it. Each situation has its own format string, and all three repeat "lladdr", "nud permanent" and "dev". They also build the address differently: one takes the network and the last number, one takes a finished address, and one has .1 written into the text. If one copy came to say "nud reachable" instead of "nud permanent", that part of the lab would quietly stop being pinned.

I want one function, pinCommand, that takes the verb, the network, the last number, the link address and the device. Passing the network and the number separately suits the three situations, because each pins an address within a /24, and the callers no longer need to join text. The function can live beside hostAddress as a free function, since it only formats text and needs nothing from the lab object. A private member would require a change to the class declaration for no gain.

The verb has to stay a parameter. The hub already has an entry for a host's address that points at nobody's link address, so that entry needs "replace", while the other two situations use "add". Using "replace" everywhere would remove the parameter, but it would also change what is sent to ip, and this work should not do that. The condition on neighbours_ stays with the callers, so a lab with resolved neighbours still pins nothing here.

For network "10.77.1", last 20, link 02:51:00:01:00:14 and bridge br1, the hub's line is "neigh replace 10.77.1.20 lladdr 02:51:00:01:00:14 nud permanent dev br1" both under the present format string and through pinCommand. For the same network, the host's line begins with "neigh add 10.77.1.1 lladdr" and ends with "dev eth0" in both forms. The existing tests that build pinned labs should cover this, because a malformed line would probably make ip fail and leave addNetwork or addHost unsuccessful. I see no need for a new test.

@@ -30,6 +30,14 @@
 // nobody) keeps the three kinds of link address apart.
 QString hostAddress(int network, int last) {
     return QStringLiteral("02:51:00:%1:00:%2").arg(network, 2, 16, QLatin1Char('0')).arg(last, 2, 16, QLatin1Char('0'));
+}
+
+// The ip command that ties <network>.<last> to a link address for good, so that the address is
+// never resolved by ARP on that device. The verb is "add" for an address without an entry and
+// "replace" for one that has an entry already.
+QString pinCommand(const QString &verb, const QString &network, int last, const QString &link, const QString &device) {
+    return QStringLiteral("neigh %1 %2.%3 lladdr %4 nud permanent dev %5")
+        .arg(verb, network, QString::number(last), link, device);
 }
 
 // Only these folders are searched, not PATH; an empty result makes the lab unavailable.
@@ -91,7 +99,7 @@
     // empty address needs no ARP and gets no answer.
     if (neighbours_ == Neighbours::pinned) {
         for (int last = 2; last <= 254; ++last)
-            commands.append(QStringLiteral("neigh add %1.%2 lladdr %3 nud permanent dev %4").arg(network).arg(last).arg(nobodysAddress, bridge));
+            commands.append(pinCommand(QStringLiteral("add"), network, last, nobodysAddress, bridge));
     }
     // The network is recorded only when the whole batch succeeded, so addHost refuses one that
     // failed.
@@ -127,8 +135,8 @@
     if (neighbours_ == Neighbours::pinned) {
         // replace, not add, because addNetwork already pinned this address to nobody's link
         // address.
-        inHub.append(QStringLiteral("neigh replace %1 lladdr %2 nud permanent dev %3").arg(address, link, bridge));
-        inHost.append(QStringLiteral("neigh add %1.1 lladdr %2 nud permanent dev eth0").arg(network, bridgeAddress(*index)));
+        inHub.append(pinCommand(QStringLiteral("replace"), network, last, link, bridge));
+        inHost.append(pinCommand(QStringLiteral("add"), network, 1, bridgeAddress(*index), QStringLiteral("eth0")));
     }
     // The host's batch runs only when the hub's succeeded.
     return ipBatch(hub_, inHub) && ipBatch(host, inHost) ? host : QString();
